The story's day loop is harder to follow than its job requires. The search for the next day runs an inner loop with its own bookkeeping inside a step machine that already loops. The test for the two special date codes is spelled out twice. The coaching caption and the practice match fill their child words by hand, although the story scene and its base already have functions that write those words. Please simplify these places so that each rule has one home. Dates, steps, captions, match set-up and the calendar report must stay exactly as they are.

The day loop is a `switch` on `step_` inside an endless loop, so a step that ends in `break` goes straight on to the next step in the same frame. Step 0 does not use this. It opens a second loop of its own, keeps a `found` flag and a `next` step beside `step_`, and copies `next` into `step_` only when its search is over. The reader has to follow two loops and three variables to learn something simple: an event leads to step 3, a coded day without an event leads to step 1, and any other day is passed over.

The inner loop is redundant because step 0 is entered with `step_` equal to 0. If a day has neither a date code nor an event, I can leave `step_` alone and let `break` bring the outer loop back to step 0, which examines the following date. The outer loop then does what `while (!found)` does now, and both `found` and `next` lose their purpose.

The two branches that set `next` also overlap. The present code asks for the date code first and picks 3 or 1 by the event, then asks again for an event in the `else if`. Step 3 is chosen whenever there is an event, with or without a code, and step 1 only for a code without an event. So testing the event first and the date code second gives the same three outcomes with each result written once.

As an example, suppose 14 April has neither a code nor an event, 15 April has a code but no event, and the search starts from 13 April. Today the first turn of the inner loop moves to 14 April and leaves `found` false. The second turn moves to 15 April, sets `next` to 1 and ends the loop, and `step_` becomes 1. With the new lines the first pass moves to 14 April and `step_` stays 0, and the second pass moves to 15 April and sets `step_` to 1. If 15 April had an event as well, both forms would end at step 3.

One trap in this step is the local `code`, which is worked out at the top of each pass and therefore belongs to the date before `NextDay`. Using it in step 0 would test the wrong day. The new lines keep calling `GetDateCode()` after the date has moved, as the present ones do, and I want a comment there, because replacing that call with `code` looks like a harmless tidy-up.

The end of the calendar needs the same care. An unchanged date after `NextDay` still has to produce the report, request the title scene and return at once. Without that test, the search would now spin in the outer loop instead of the inner one. The check therefore stays directly after `NextDay`, with the same message text, and the phase word is still written before the event lookup that depends on it.

The second weakness is the date code test. Step 2 compares `code` with `kCodeSpecialSingle` and `kCodeSpecialPair` to hand the day to its own state, and step 7 repeats the pair of comparisons inside a longer condition that also covers the codes from 1 to `kCodeFinal`. If a third special code were ever added, updating one of the two steps and missing the other would be easy. I give the question a small function in the anonymous namespace, and a second function built on it answers whether a day has a programme of its own.

Step 7 can then be written as a single choice between 2 and 0. Its present three branches have only those two outcomes: 2 for a day with its own programme, 2 for the day after the final when the phase is `kPhaseDay` and `after` is not 0, and 0 otherwise. For a day coded `kCodeAfterFinal` in the ordinary phase, an `after` of 0 gives step 0 and any other value gives step 2, both before and after the change. In another phase the same day gives 0 whatever `after` holds. The after-talk below that choice is not touched.

The third weakness is the coaching caption of step 13. It works out the week, writes the kind, month, week and detail into the child words and jumps to the telop scene. `ShowCaption` is declared for exactly this: kind, month, week of the month, and a last word that the caller supplies. Passing `TELOP_COACHING` and the 1 or 0 for practice states only what is specific to this step. The step still sets `step_` to 14 and returns, so the frame ends in the same place.

The practice match has the same problem on a larger scale. It writes nine match words one by one, including a 0 into `kSpareMatchWord`, a constant defined only to name word 11. The base class declares `OpenMatch`, which takes the pair word, the human word, the table mode, the caption kind and index, and optionally the month and week. When a month is given it also writes 0 to word 11, and it opens the match in the child. With the arguments 0, 1, `TABLE_MODE_COACHING`, `kStoryCaption`, `kPracticeCaption`, the month and the week, it covers every one of these assignments, and the constant can go.

That call has to pass the month and not leave it at its default, because the default of -1 means that no date is written. A practice match without its month and week would still start, so the mistake would be easy to miss. The week is still computed on the line before the call, as today.

I considered going further and seating the four players through the base's `PutSeats`, which looks like the counterpart of the seat loop. I leave the loop as it is, because it assigns a complete seat record before setting `seat_no`, and I would first have to check that `PutSeats` also replaces every field. A stale entrant number in a seat would be a change in results, and this work is meant to have none. I also do not fold the search into a new member function, since the outer loop makes one unnecessary and the class interface can stay as it is.

The new functions are file-local and read the date codes through `CSceneAdminScn`, where those constants are public. No signature changes, and the step numbers keep their values. That matters because `GetStep` is public and the save game stores a step to resume at, so renumbering the steps or merging them would not be a pure simplification.

A test should pin down the search over a stretch of empty days, an event on a coded day, an event on an uncoded day, and the report with the jump to the title when the calendar runs out. For step 7 it should cover a ranking code, the final, both special codes, and the day after the final with and without an after-talk. For the coaching path it should compare the caption words for practice and classroom, and all the match words of the practice match, word 11 included. That last check also confirms that `OpenMatch` writes what its declaration promises.

@@ -35,8 +35,6 @@
 constexpr int kPracticePreset = 13;
 constexpr int kStoryCaption = 1;
 constexpr int kPracticeCaption = 7;
-// The match word that the host copies and no match scene reads.
-constexpr int kSpareMatchWord = 11;
 // Saving from the save / load page resumes at the story-day menu of the day.
 constexpr int kSavedStep = 2;
 constexpr int kAfterSave = 100;
@@ -52,6 +50,17 @@
     for (int n : kRematchScenarios)
         if (n == scenario) return true;
     return false;
+}
+
+// Whether the date code is one of the two special days'.
+bool IsSpecialDay(int code) {
+    return code == CSceneAdminScn::kCodeSpecialSingle || code == CSceneAdminScn::kCodeSpecialPair;
+}
+
+// Whether a day of this date code has a programme of its own, which step 2 opens: the ranking
+// days, the final and the special days. The day after the final has a code but no programme.
+bool HasOwnProgramme(int code) {
+    return (code >= 1 && code <= CSceneAdminScn::kCodeFinal) || IsSpecialDay(code);
 }
 
 }  // namespace
@@ -75,33 +84,25 @@
         const bool end_of_july = GetMonth() == 7 && (GetDay() == 26 || GetDay() == 27);
         switch (step_) {
         case 0: {
-            bool found = false;
-            int next = 0;
-            // Days with neither a date code nor an event are passed over without a child. An event
-            // leads to step 3, a coded day without one to step 1.
-            while (!found) {
-                const int month = GetMonth(), day = GetDay();
-                NextDay();
-                // July does not roll over, so an unchanged date means the calendar has run out;
-                // without this test the search would never end.
-                if (GetMonth() == month && GetDay() == day) {
-                    Report("day loop: the calendar has no day after " + std::to_string(month) + "/" + std::to_string(day));
-                    LeaveStory(SCENE_TITLE);
-                    return;
-                }
-                // The phase is set before the lookup, which goes by it; a phase left from the
-                // previous day would select the wrong events.
-                save_.SetWord(CGameFlag::kPhaseWord, kPhaseDay);
-                const bool event = events_.SelectTodayEvent() != 0;
-                if (GetDateCode() != 0) {
-                    next = event ? 3 : 1;
-                    found = true;
-                } else if (event) {
-                    next = 3;
-                    found = true;
-                }
-            }
-            step_ = next;
+            const int month = GetMonth(), day = GetDay();
+            NextDay();
+            // July does not roll over, so an unchanged date means the calendar has run out;
+            // without this test the search would never end.
+            if (GetMonth() == month && GetDay() == day) {
+                Report("day loop: the calendar has no day after " + std::to_string(month) + "/" + std::to_string(day));
+                LeaveStory(SCENE_TITLE);
+                return;
+            }
+            // The phase is set before the lookup, which goes by it; a phase left from the
+            // previous day would select the wrong events.
+            save_.SetWord(CGameFlag::kPhaseWord, kPhaseDay);
+            // An event leads to step 3, a coded day without one to step 1. A day with neither
+            // leaves step_ at 0, so the loop goes on to the next date without a child. The date
+            // code is asked for again because `code` belongs to the date before NextDay.
+            if (events_.SelectTodayEvent() != 0)
+                step_ = 3;
+            else if (GetDateCode() != 0)
+                step_ = 1;
             break;
         }
         case 1:
@@ -111,7 +112,7 @@
         // Special days and the final have handlers of their own. Ranking days 1-8 get the menu
         // like an ordinary day, and 26 and 27 July go to their event without one.
         case 2:
-            if (code == kCodeSpecialSingle || code == kCodeSpecialPair) {
+            if (IsSpecialDay(code)) {
                 w[PARAM_STATE] = STORY_SPECIALDAY;
                 return;
             }
@@ -154,13 +155,9 @@
         // step 2 only when its ordinary-day event has an after-talk.
         case 7: {
             const int after = events_.GetAfter();
-            if ((code >= 1 && code <= kCodeFinal) || code == kCodeSpecialSingle || code == kCodeSpecialPair) {
-                step_ = 2;
-            } else if (code == kCodeAfterFinal && save_.GetWord(CGameFlag::kPhaseWord) == kPhaseDay) {
-                step_ = after != 0 ? 2 : 0;
-            } else {
-                step_ = 0;
-            }
+            const bool day_after_final =
+                code == kCodeAfterFinal && save_.GetWord(CGameFlag::kPhaseWord) == kPhaseDay;
+            step_ = (HasOwnProgramme(code) || (day_after_final && after != 0)) ? 2 : 0;
             if (after != 0) {
                 PlayScenario(after, 0, 0);
                 return;
@@ -172,16 +169,10 @@
             SelectPartner(0, 88, 1, 0);
             step_ = 13;
             return;
-        case 13: {
-            const int week = GetWeekOfMonth();
-            w[TELOP_PARAM_KIND] = TELOP_COACHING;
-            w[TELOP_PARAM_MONTH] = GetMonth();
-            w[TELOP_PARAM_WEEK] = week;
-            w[TELOP_PARAM_DETAIL] = events_.GetKind() == kKindPractice ? 1 : 0;
-            ChildJump(SCENE_TELOP);
+        case 13:
+            ShowCaption(TELOP_COACHING, events_.GetKind() == kKindPractice ? 1 : 0);
             step_ = 14;
             return;
-        }
         // Practice takes steps 15-17 and the classroom 20-22; both meet again at 18.
         case 14: step_ = events_.GetKind() == kKindPractice ? 15 : 20; break;
         case 15:
@@ -289,16 +280,7 @@
     }
     sys_->rule_preset = kPracticePreset;
     const int week = GetWeekOfMonth();
-    w[MATCH_PARAM_PAIR] = 0;
-    w[MATCH_PARAM_HUMAN] = 1;
-    w[MATCH_PARAM_TABLEMODE] = TABLE_MODE_COACHING;
-    w[MATCH_PARAM_CAPTION] = 1;
-    w[MATCH_PARAM_CAPTIONKIND] = kStoryCaption;
-    w[MATCH_PARAM_CAPTIONINDEX] = kPracticeCaption;
-    w[MATCH_PARAM_MONTH] = GetMonth();
-    w[MATCH_PARAM_WEEK] = week;
-    w[kSpareMatchWord] = 0;
-    ChildJump(SCENE_TAIKYOKU);
+    OpenMatch(0, 1, TABLE_MODE_COACHING, kStoryCaption, kPracticeCaption, GetMonth(), week);
 }
 
 void CSceneAdminScn::ShowData() { RunDataPage(kStoryDayMenu); }
